The error report tests leave parts of the error box's contract unchecked. No test covers an error that reaches std::terminate, although the header promises it is still written to the report file. Nothing checks that a handler which ends normally leaves no trace, that a failed restart can be tried again, or that the box still takes further choices after showing and sending the report. The fixture also leaves its support address set, and a failed assertion in the mail tests can leave attachment folders on disk. Please cover these cases and have the fixture clean up.

The error box is the last thing a user sees when something goes wrong, so what matters is what it does across several presses. The tests that press a button more than once stop early. In the failed restart test the answer presses restart once, marks the box with a "tried" property, and then falls back to `ModalWatcher::answerByDefault`. `sendOnce` does the same with a "sent" property. Both prove that the box comes back, but neither proves that it is still useful once it is back.

The larger gap is `installErrorReport`. The header says that an exception reaching std::terminate is still written to the report file before the process aborts. That promise matters most when nothing else is left to tell the user what happened, and a regression there would be silent. The event test right before my new one covers the opposite case, in which the error is caught and the box is answered in the normal way.

The first thing I need is a way to say which buttons to press. The two lambdas with dynamic properties encode "once" in the box itself, and that does not extend to "restart, then restart again" or "show, send, close". I replace both with `pressInTurn`, which takes a list of button names and presses the next one each time it is handed a box named `kErrorBoxName`. Any other box gets the default answer, and so does the error box when the list has run out.

I could add a second property and a second branch to each lambda instead, but every new sequence would then need its own small state machine. A list reads as the user's actions in order. One detail needs care: the index has to move forward before `click()` runs, because a click can open another modal box whose event loop calls the same answer again. In `buttonOf(box, names[next++])->click()` the increment belongs to computing the button, so it is finished before the click starts.

For the existing failed restart test the outcome stays the same. With `m_startSucceeds` false, the old lambda clicks restart, the notice gets the default answer, and the box shown again gets the default answer because "tried" is set. With `pressInTurn({kRestartButtonName})` the first sight of the box uses up the only name, the notice is not the error box, and the second sight finds the list empty. The assertion on three seen boxes therefore still describes the run.

The retry test goes one step further. The first start request is refused, and the answer sets `m_startSucceeds` to true when it meets a box other than the error box, which in this run is the notice. It then presses restart a second time. Under the old lambda that second sight would end in continue, so only one start request would ever be made. Under the new sequence I expect two requests, both for `QCoreApplication::applicationFilePath()`, and a last exit code of 0.

The sequence test presses show, send and close on one box. The names of the boxes seen should be the error box, the report text box, then the error box twice more, because the watcher records a box again after its answer returns. A successful send brings no notice, which the mail test already asserts. I expect a single start request, for `xdg-email`, and `kExitCodeClosedAfterError` as the last exit code. Comparing the names in order is stricter than counting four boxes, since a stray notice in place of the report text would keep the count.

The quiet side of `guarded` is worth a test as well. The header shows a plain try block around the body, so a body that returns should run once and produce no box, no report file, no exit code and no start request. The fixture's report folder does not exist at the start of a test, so checking that the report file does not exist is meaningful and cannot be confused by an earlier report.

For std::terminate I use a googletest death test. The statement runs in a forked child, which installs the report and then lets an `EInvalidGraphic` leave a noexcept function. The child inherits the fixture's report folder, so the parent can read the file after the child has died and look for the class and message lines. This relies on the default "fast" death test style. A child that re-executes the program would run `SetUp` itself and write into a different temporary folder.

I throw through a small noexcept function that takes a `std::function`, rather than writing `throw` directly inside a noexcept lambda. Compilers can warn that such a throw always terminates, and a build that treats warnings as errors would stop there. The suite goes under the alias `ErrorReportDeathTest`, the name pattern googletest schedules ahead of other suites, which helps because forking is safest before much else has run in the process.

I check for death with `EXPECT_DEATH` and accept any output, rather than demanding a particular signal. The point of the test is what the report file contains, and the text the runtime prints while aborting is not ours to fix. `installErrorReport` is meant to be called once, first thing in main, so calling it only in the child also keeps the parent's terminate handler untouched for the rest of the run.

Cleanup is the other half. The mail test removes the attachment folder in its last line, after several `ASSERT_` checks. If the check on `attached.size()` or on the seen boxes fails, the function returns early and the folder stays behind. `TearDown` runs in either case, so I move the removal there. It goes through every entry in `m_started` and removes the folder of each attachment, which also covers the new sequence test without any code of its own.

That needs the `--attach` parsing outside the mail test, so it becomes `attachmentsOf`. For arguments such as `--attach a --attach b` followed by an address it gives a and b, as the loop does now, and the bound still protects against a trailing `--attach`. In `TearDown` I only act on absolute paths, because an empty or relative path could resolve to the working directory, and a recursive removal there would be far worse than a leftover folder. In the test without a mail client the folder may already be gone by then, and removing a missing folder is harmless.

The support address is the last leftover. `TearDown` resets the folder and both handlers but not the address, so the fixture's value outlives the test. I capture `supportAddress()` in a member initializer, which runs before `SetUp` changes it and even when the temporary folder turns out to be invalid, and then put it back. I do not reset it to an empty string, since that would assume something about the default that the header does not say.

@@ -39,6 +39,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the path after each --attach among the arguments of a mail client, in their order.
+QStringList attachmentsOf(const QStringList& arguments)
+{
+    QStringList attached;
+    // The bound i + 1 < size keeps arguments[i + 1] in range when --attach is the last argument.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--attach")) {
+            attached.append(arguments[i + 1]);
+        }
+    }
+    return attached;
+}
+
+// Presses the named buttons of the error box in turn, one each time the box is seen. Any other
+// box gets the default answer, and so does the error box once the names have run out.
+ModalWatcher::Answer pressInTurn(std::vector<const char*> names)
+{
+    return [names = std::move(names), next = std::size_t{0}](QWidget* box) mutable {
+        if (next < names.size() && box->objectName() == QString::fromUtf8(kErrorBoxName)) {
+            // next moves on before the click, because the click can open a box that is answered
+            // through here as well.
+            buttonOf(box, names[next++])->click();
+        } else {
+            ModalWatcher::answerByDefault(box);
+        }
+    };
 }
 
 // Each test gets its own temporary report folder, and quitting and process starting are replaced
@@ -69,13 +97,23 @@
         });
     }
 
-    // Resets the folder and both handlers, so later tests do not call into the members of a
-    // fixture that has already been destroyed.
+    // Resets the folder, the address and both handlers, so later tests do not call into the
+    // members of a fixture that has already been destroyed. The folders of mailed attachments are
+    // removed here, so they go away even when an assertion ends the test early.
     void TearDown() override
     {
         setReportFolder({});
+        setSupportAddress(m_previousAddress);
         setQuitHandler({});
         setProcessStarter({});
+        for (const Started& started : m_started) {
+            for (const QString& path : attachmentsOf(started.arguments)) {
+                // Only an absolute path is trusted, so the working directory is never removed.
+                if (QDir::isAbsolutePath(path)) {
+                    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+                }
+            }
+        }
     }
 
     // Throws an EInvalidGraphic inside guarded under the given handler name, which is how most
@@ -90,6 +128,8 @@
     std::vector<Started> m_started;
     // True by default, so restarting and sending succeed unless a test sets otherwise.
     bool m_startSucceeds = true;
+    // The address from before SetUp, which TearDown puts back.
+    QString m_previousAddress = supportAddress();
 };
 
 TEST_F(ErrorReportTest, BoxShowsTheErrorAndTheFiveChoices)
@@ -120,6 +160,18 @@
     EXPECT_EQ(labels, wantLabels) << "have " << labels.join(QLatin1Char('|')).toStdString();
     // Pressing continue must record no exit code at all.
     EXPECT_TRUE(m_exitCodes.empty()) << "continuing must not end the program";
+}
+
+TEST_F(ErrorReportTest, HandlerThatEndsNormallyLeavesNoTrace)
+{
+    ModalWatcher watcher;
+    int runs = 0;
+    guarded("Timer1Timer", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watcher.seen().empty()) << "want no box without an error";
+    EXPECT_FALSE(QFile::exists(reportFilePath())) << "want no report without an error";
+    EXPECT_TRUE(m_exitCodes.empty());
+    EXPECT_TRUE(m_started.empty());
 }
 
 TEST_F(ErrorReportTest, EachReportIsAppendedWithClassMessageAndHandler)
@@ -270,22 +322,36 @@
 TEST_F(ErrorReportTest, RestartThatCannotStartSaysSoAndKeepsTheProgram)
 {
     m_startSucceeds = false;
-    // Restart is pressed only the first time a box that has the button is seen, marked by a
-    // dynamic property. The failed start brings a notice, and both the notice and the box shown
-    // again get the default answer.
-    ModalWatcher watcher([](QWidget* box) {
-        if (QPushButton* restart = buttonOf(box, kRestartButtonName); restart && box->property("tried").isNull()) {
-            box->setProperty("tried", true);
-            restart->click();
-        } else {
-            ModalWatcher::answerByDefault(box);
-        }
-    });
+    // Restart is pressed only once. The failed start brings a notice, and both the notice and the
+    // box shown again get the default answer.
+    ModalWatcher watcher(pressInTurn({kRestartButtonName}));
     raise("Timer1Timer", "błąd");
     ASSERT_EQ(watcher.seen().size(), 3u) << "want the error box, the notice, and the error box again";
     EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Nie można ponownie uruchomić aplikacji."));
     // A failed restart records no exit code, so the program runs on.
     EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_F(ErrorReportTest, RestartCanBeTriedAgainAfterAFailedStart)
+{
+    m_startSucceeds = false;
+    const ModalWatcher::Answer press = pressInTurn({kRestartButtonName, kRestartButtonName});
+    // The only box besides the error box is the notice of the failed start; from then on the
+    // program can be started, so the second press succeeds.
+    ModalWatcher watcher([&](QWidget* box) {
+        if (box->objectName() != QString::fromUtf8(kErrorBoxName)) {
+            m_startSucceeds = true;
+        }
+        press(box);
+    });
+    raise("Timer1Timer", "błąd");
+    ASSERT_EQ(watcher.seen().size(), 3u) << "want the error box, the notice, and the error box again";
+    ASSERT_EQ(m_started.size(), 2u) << "want one start request for each press";
+    for (const Started& started : m_started) {
+        EXPECT_EQ(started.program, QCoreApplication::applicationFilePath());
+    }
+    ASSERT_FALSE(m_exitCodes.empty()) << "the second restart must end this program";
+    EXPECT_EQ(m_exitCodes.back(), 0);
 }
 
 TEST_F(ErrorReportTest, ShowReportShowsTheReportText)
@@ -308,24 +374,28 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Procedura: fnButtonClick"))) << "have " << shown.toStdString();
 }
 
-// Presses "send" once, then continues.
-ModalWatcher::Answer sendOnce()
-{
-    // The same one-press pattern as in the restart test, marked here by a "sent" property on the
-    // box.
-    return [](QWidget* box) {
-        if (QPushButton* send = buttonOf(box, kSendButtonName); send && box->property("sent").isNull()) {
-            box->setProperty("sent", true);
-            send->click();
-        } else {
-            ModalWatcher::answerByDefault(box);
-        }
-    };
+TEST_F(ErrorReportTest, BoxTakesFurtherChoicesAfterShowingAndSending)
+{
+    ModalWatcher watcher(pressInTurn({kShowButtonName, kSendButtonName, kCloseButtonName}));
+    raise("Timer1Timer", "Bitmap image is not valid");
+
+    QStringList boxes;
+    for (const auto& seen : watcher.seen()) {
+        boxes.append(seen.objectName);
+    }
+    // Showing opens the report text over the box; sending opens nothing of ours.
+    const QString errorBox = QString::fromUtf8(kErrorBoxName);
+    const QStringList wantBoxes{errorBox, QString::fromUtf8(kReportTextName), errorBox, errorBox};
+    EXPECT_EQ(boxes, wantBoxes) << "have " << boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, QStringLiteral("xdg-email"));
+    ASSERT_FALSE(m_exitCodes.empty()) << "close must still end the program";
+    EXPECT_EQ(m_exitCodes.back(), kExitCodeClosedAfterError);
 }
 
 TEST_F(ErrorReportTest, SendingOpensTheMailClientWithReportAndScreenshot)
 {
-    ModalWatcher watcher(sendOnce());
+    ModalWatcher watcher(pressInTurn({kSendButtonName}));
     raise("Timer1Timer", "Bitmap image is not valid");
 
     // Sending makes exactly one start request. The recipient is the last argument, and each
@@ -334,13 +404,7 @@
     EXPECT_EQ(m_started[0].program, QStringLiteral("xdg-email"));
     const QStringList& arguments = m_started[0].arguments;
     EXPECT_EQ(arguments.value(arguments.size() - 1), QStringLiteral("pomoc@example.org"));
-    QStringList attached;
-    // The bound i + 1 < size keeps arguments[i + 1] in range when --attach is the last argument.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--attach")) {
-            attached.append(arguments[i + 1]);
-        }
-    }
+    const QStringList attached = attachmentsOf(arguments);
     ASSERT_EQ(attached.size(), 2) << "have " << arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(attached[0].endsWith(QStringLiteral("/bugreport.txt")));
     EXPECT_TRUE(readAll(attached[0]).contains("Komunikat: Bitmap image is not valid"));
@@ -351,14 +415,12 @@
     // Only two boxes are expected, the error box and its return after sending, because a
     // successful start shows no notice.
     ASSERT_EQ(watcher.seen().size(), 2u) << "want the box back after sending, and no notice";
-    // Removes the folder that holds both attachments once they have been checked.
-    QDir(QFileInfo(attached[0]).absolutePath()).removeRecursively();
 }
 
 TEST_F(ErrorReportTest, SendingWithoutMailClientSaysWhereTheReportIs)
 {
     m_startSucceeds = false;
-    ModalWatcher watcher(sendOnce());
+    ModalWatcher watcher(pressInTurn({kSendButtonName}));
     raise("Timer1Timer", "Bitmap image is not valid");
 
     ASSERT_EQ(watcher.seen().size(), 3u) << "want the error box, the notice, and the error box again";
@@ -391,5 +453,30 @@
     EXPECT_TRUE(readAll(reportFilePath()).contains("Klasa błędu: std::runtime_error"));
 }
 
+// Lets an error leave a noexcept function, so that it reaches std::terminate.
+void letEscape(const std::function<void()>& body) noexcept
+{
+    body();
+}
+
+// Tests that end a child process go under this suite name, which googletest runs ahead of the
+// other suites.
+using ErrorReportDeathTest = ErrorReportTest;
+
+TEST_F(ErrorReportDeathTest, ErrorReachingTerminateIsStillWritten)
+{
+    // Only the forked child installs the report and dies. It shares the report folder with this
+    // process, so the file it wrote can be read here afterwards.
+    EXPECT_DEATH(
+        {
+            installErrorReport();
+            letEscape([] { throw EInvalidGraphic("Bitmap image is not valid"); });
+        },
+        ".*");
+    const QByteArray file = readAll(reportFilePath());
+    EXPECT_TRUE(file.contains("Klasa błędu: EInvalidGraphic")) << "have " << file.toStdString();
+    EXPECT_TRUE(file.contains("Komunikat: Bitmap image is not valid")) << "have " << file.toStdString();
+}
+
 } // namespace
 } // namespace veltrask::platform
